A screen reader that lands on the up-down control today finds a plain widget. It learns neither the number, nor its bounds, nor the size of a step, and it is not told when the number moves. Someone who works by ear therefore presses the arrow keys blind.

The control should present itself to assistive tools as a spin box with its current value, minimum, maximum and step, and should announce each change of the value. While it is enabled, such tools should also be able to step it up or down and to set a number. Mouse, keyboard and existing callers must notice no difference.

The control keeps its number in m_value, and change() is the place that stores a new one. It writes the number into the buddy label, if there is one, and emits changed. Both of these serve people who see the window and code that listens to the signal. Nothing in change() tells Qt's accessibility layer that a value has moved, and nothing in the constructor offers that layer a description of the control.

Without such a description, Qt falls back to the interface it makes for any QWidget. That interface has a generic role and no value interface, so a query for one yields a null pointer. The buddy label does not close the gap, because it is a separate widget: a screen reader has no reason to read it when the focus is on the arrows, and a change of its text is not a change of the focused control's value.

Qt's way to mend this is a QAccessibleInterface for the class, supplied by a factory. I derive from QAccessibleWidget, so that the name, geometry, state and children are handled as they are for other widgets, and I add QAccessibleValueInterface for the number. The role becomes QAccessible::SpinBox, which fits a whole number that moves between two bounds in steps. All of this can live in the unnamed namespace, since it needs only the public members of UpDown: value(), minimum(), maximum(), step(), setValue(), stepUp() and stepDown(). The header stays as it is.

A cheaper route would be to write the number into the accessible name or description whenever change() runs. I decide against it. The name belongs to the window that places the control, and overwriting it would lose whatever was set there. A number inside a name also gives a tool no bounds and no way to change the value. Deriving UpDown from QSpinBox would bring the right interface along, but it would alter the class that callers use and bring in a text field that this control does not have.

The interface holds no copy of the number or the bounds. Each query goes to the widget, so a call to setBounds or setStep needs no further notice to the interface. This matters because setBounds leaves the value alone even when it lies outside the new bounds. With a value of 700 and bounds of 300 and 600, the interface reports 700, 300 and 600. That looks odd, but it is the truth, and a clamped 600 would contradict what the program itself reads from value().

Take a control with the value 98, a step of 5 and a maximum of 100. Under the present lines, asking its accessible interface for valueInterface() gives nothing, so a tool can't learn any of these three numbers. Under the new lines currentValue() gives 98, maximumValue() gives 100 and minimumStepSize() gives 5, and text() for QAccessible::Value gives "98". If a tool then performs the increase action, stepUp() runs and the value lands on 100, just as a click on the upper arrow would leave it.

Setting a number goes through setValue(), which keeps it within the bounds, so a request for 250 on the same control also ends at 100. Some platforms pass the number as a double, and QVariant::toInt converts it to a whole number. A variant that can't be read as a number, such as a word, would come out as 0. I check the conversion flag and leave the value alone in that case, because a silent jump to 0 or to the minimum would be worse than no reaction.

A disabled control must not be changed through this side door. Clicks and keys don't reach a disabled widget, but a call from an assistive tool does not pass through event delivery, so nothing would stop it by itself. Both setCurrentValue() and doAction() therefore look at isEnabled() first, and actionNames() adds the increase and decrease actions only while the control is enabled. Any other action, such as setting the focus, still goes to QAccessibleWidget.

The announcement belongs in change(), after the early return for an equal value, so that setting the same number twice stays silent. I send the QAccessibleValueChangeEvent before emitting changed. A listener may call setValue() from its slot, and that nested call announces its own number. If the outer announcement came after the signal, the tool would hear the newer number first and the outdated one last. The buddy label is still written first, and the signal still goes out once with the same argument.

The factory has to be installed before anyone asks for the interface, and the constructor is the natural moment. As far as I know, QAccessible::installFactory ignores a function that it already holds, so calling it for every control is harmless. I prefer this to a static flag, because Qt probably drops its factories when the application object goes away, and a flag would then keep a later application in the same process from getting the factory back. The factory itself returns a null pointer for any object that is not an UpDown, so other widgets keep the interfaces they have.

Existing callers should see no difference. StepEntry calls setValue(), the tests for the mixing settings call stepUp(), stepDown() and setBounds(), and all of them use the same functions with the same results. The two arrows remain children in the accessible tree. I see no need to hide them, since a tool may still want to press one.

A test can use QAccessible::queryAccessibleInterface on a control and check the role, the value, both bounds and the step. It should then perform the increase action near the maximum, set a number beyond the bounds, and set a word that is no number. It should repeat the increase action and the setting of a number on a disabled control and expect the value to stay. With an update handler installed through QAccessible, it can also pin down that one change gives one event with the new number, and that an unchanged value gives none.

@@ -1,10 +1,12 @@
 // Two arrows, one above the other; they repeat while held, and the arrow keys do the same. Home and End go to
-// the bounds; the wheel changes nothing.
+// the bounds; the wheel changes nothing. Assistive tools find a spin box: a number with bounds and a step.
 #include "platform/widgets/Boxes.h"
 #include "platform/widgets/FocusMark.h"
 #include "platform/widgets/Texts.h"
 #include "platform/widgets/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -19,6 +21,67 @@
 
 // Page Up and Page Down move ten steps at once, ten times m_step.
 constexpr int pageSteps = 10;
+
+// What a screen reader learns of the widget and may do with it. It keeps nothing itself: every answer is
+// read from the widget, so new bounds or another step need no word to it.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UpDownAccessible(UpDown& owner) : QAccessibleWidget(&owner, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(upDown().value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return upDown().value(); }
+    QVariant minimumValue() const override { return upDown().minimum(); }
+    QVariant maximumValue() const override { return upDown().maximum(); }
+    QVariant minimumStepSize() const override { return upDown().step(); }
+
+    // Calls from a tool reach a disabled widget too, so that is checked here. What is no number is
+    // not taken; a number beyond the bounds is kept within them by setValue.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && upDown().isEnabled())
+            upDown().setValue(number);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (!upDown().isEnabled())
+            return;
+        if (action == increaseAction())
+            upDown().stepUp();
+        else if (action == decreaseAction())
+            upDown().stepDown();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    UpDown& upDown() const { return *static_cast<UpDown*>(object()); }
+};
+
+// Qt asks this for any object; nullptr leaves the others to Qt's own interfaces.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* upDown = qobject_cast<UpDown*>(object))
+        return new UpDownAccessible(*upDown);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +99,8 @@
     // Both arrows expand, so they share the fixed 32 pixels of height.
     setFixedSize(28, 32);
     new FocusMark(*this);
+    // Not once by a static flag: a later application in the same process needs the factory again.
+    QAccessible::installFactory(makeAccessible);
     connect(up, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(down, &QToolButton::clicked, this, &UpDown::stepDown);
 }
@@ -88,6 +153,9 @@
     m_value = value;
     if (m_buddy)
         m_buddy->setText(QString::number(value));
+    // Told before the signal: a listener that sets another value then has that one told last.
+    QAccessibleValueChangeEvent valueChange(this, value);
+    QAccessible::updateAccessibility(&valueChange);
     emit changed(value);
 }
 
